Rework the allocation core of the VM heap so that each rule is stated in one place. Today the bits of the block header word are packed and unpacked by hand in several functions. The accounting record duplicates the heap state type of the interface field by field. The ordinary allocation path is tangled with the collect-and-retry sequence, which is driven by bare round numbers. That makes a change to any of these rules easy to get wrong. Header format, accounting, limits, order of collections and waits, error messages and the use of the emergency reserve must stay exactly as they are.

The allocation code works, but the rules it depends on are scattered. Three of them matter here: what the header word means, what the accounting state consists of, and what happens to a request that does not fit. Each is spelled out more than once or mixed with something else, so a maintainer has to rebuild the rule from several fragments before touching it.

The header word is the clearest case. allocBlock writes it as counted combined with kind shifted by kKindShift. _VM_free unpacks it three times: a mask and a subtraction for the memset length, a shift for the kind, and a mask again for the amount taken from heap.used. _VM_blockSize repeats the mask and the subtraction. Each expression is right, but using the counted size where the requested size belongs would be a silent error of 4 bytes.

I put the word in a small class, BlockHeader, built from a counted size and a BlockKind. It answers the three questions the callers have: the counted size, the requested size, and whether the block takes part in the accounting. The memory must not change, since the collector also asks for block sizes through _VM_blockSize. The class therefore holds exactly one uint32_t, and a static_assert ties its size to kHeaderWord. Plain helper functions over a raw uint32_t would also work, but a caller could still mix the raw word with a size, and a distinct type prevents that.

A request of 100 bytes shows the format. Its counted size is 104, so a normal block carries the word 104, a reserve block 0x40000068 and an unaccounted one 0x80000068. Today _VM_blockSize masks the kind away and subtracts 4, which gives 100 for all three. With BlockHeader the same three words are stored and requested() gives 100 for each. Freeing the first two still takes 104 from heap.used, and freeing the third takes nothing.

allocBlock also has a parameter that carries no information of its own. Its callers pass useReserve as 1 together with KIND_RESERVE, and as 0 together with KIND_NORMAL or KIND_UNACCOUNTED. The signature permits a reserve request labelled as a normal block, which nobody wants. I derive the flag from the kind, so the two cannot disagree. HAL_allocFromSystem still receives the same values.

HeapState has the same five members as VMHeapState, which the interface already declares. The only reason for two types is the default member initialisers, and the price is that _VM_getHeapState and _VM_setHeapState copy member by member. A sixth member could be added to both types and forgotten in the setter, and the compiler would not object. I make heap a VMHeapState initialised with empty braces. Every member still starts at zero without run-time initialisation, and the two functions become plain copies.

The loop in _VM_malloc is the hardest part to read. One body serves the first attempt, the reserve, the success accounting, the final refusal, the collection, the limit change and the waiting, and the variable round selects among them. The comment speaks of a fast path of one comparison and one platform call, yet that path is the first lap of a retry loop. The numbers are also one off from what a reader counts: round == 1 marks the wait after the second collection, and round == 2 the one after the third.

I split this in two. tryAllocate makes a single attempt: it compares the need with heap.currentLimit, asks the platform, falls back to the reserve when the thread is reporting, and counts the block on success. allocateByCollecting runs only after a failed attempt. It collects, moves the limit, lets other threads run where that applies, and tries again, for kCollections collections in all, and then it refuses. _VM_malloc then reads as the first attempt followed by the fallback. I mark the fallback noinline and cold, because it should not weigh on the ordinary path. I expect little measurable gain from that and do not justify the work with it.

The order inside the fallback has to match the loop exactly, because it decides what a program sees. Take no platform bytes, heap.used at 950, both minimum and current limit at 1000, a maximum of 4000, and a request of 100 bytes. The need is 1054, so the first attempt fails. If the collection frees nothing, moveLimit sets 2108, and the second attempt succeeds with heap.used at 1054. That is one collection and no yield in the present loop, and the same in allocateByCollecting.

With the maximum also at 1000, the limit is clamped to 1000 after every collection. The present loop collects three times, yields after the second collection, pauses for 10 milliseconds after the third, makes a fourth attempt and refuses. The new sequence does the same, with the conditions written as collection == 2 and collection == 3. I considered skipping the retries when a request is larger than the maximum limit. That would change how often the collect hook runs, which tests may well count, so it does not belong in this work.

The need itself is computed twice, once for the comparison and once inside moveLimit, where it is doubled. Both must mean the same sum of platform bytes, heap.used and the request, all in 64 bits. If they drifted apart, moveLimit could settle on a limit that the next attempt does not measure against. A single function, presentNeed, now serves both.

refuse saves thread->reportingOutOfMemory, sets it, and restores it in two places: in a catch-all handler that rethrows, and again after the try block. I replace this with a scope object whose destructor restores the old value. The important detail is where the scope ends. The byte has to be back before VM_THROW runs, so that only the building of the error runs with it set. So the error reference is declared outside an inner block, only its creation and init run inside that block, and the throw follows it. An exception from either step still restores the byte during unwinding.

Reserve requests need one more check. When the thread is reporting, a failed normal attempt goes directly to the reserve, and a failure there is fatal. tryAllocate therefore never returns null for such a thread, and no collection starts while the error is being built. The present loop behaves the same way, because the reserve is tried before the collection in the same round. I read reportingOutOfMemory anew at each attempt, just as the loop does.

No new behaviour needs a new expectation, so the existing heap tests are the main safeguard. The points worth pinning are the three header words for one size, the return of heap.used to its former value after a free, the count and order of hook calls for a request that never fits, and the reporting byte being clear once the error is caught. A round trip through _VM_getHeapState and _VM_setHeapState should also give back all five members. Both debug and optimised builds have to compile, since the fill of freed blocks exists only in debug builds and takes its length from the header.

@@ -30,15 +30,22 @@
 
 enum BlockKind : uint32_t { KIND_NORMAL = 0, KIND_RESERVE = 1, KIND_UNACCOUNTED = 2 };
 
-struct HeapState {
-    uint8_t accountingOn = 0;
-    uint32_t used = 0;
-    uint32_t minimumLimit = 0;
-    uint32_t currentLimit = 0;
-    uint32_t maximumLimit = 0;
+// The header word in front of a block; nothing else packs or unpacks its bits.
+class BlockHeader {
+public:
+    BlockHeader(uint32_t counted, BlockKind kind) : word_(counted | (kind << kKindShift)) {}
+
+    // The size the accounting uses, and the size the caller asked for.
+    uint32_t counted() const { return word_ & kSizeMask; }
+    uint32_t requested() const { return counted() - kHeaderWord; }
+    bool isAccounted() const { return (word_ >> kKindShift) != KIND_UNACCOUNTED; }
+
+private:
+    uint32_t word_;
 };
-
-HeapState heap;
+static_assert(sizeof(BlockHeader) == kHeaderWord, "the header is one word");
+
+VMHeapState heap = {};
 VMCollectHook collectHook = &_VM_runCollector;
 
 #ifndef NDEBUG
@@ -46,22 +53,25 @@
 constexpr uint8_t kFreedPattern = 0xDB;
 #endif
 
-uint32_t* headerOf(void* block)
-{
-    return static_cast<uint32_t*>(block) - 1;
+BlockHeader* headerOf(void* block)
+{
+    return static_cast<BlockHeader*>(block) - 1;
 }
 
 // Asks the platform for a block with room for the padded header; returns the
-// caller's address with the header written, or null.
-void* allocBlock(uint32_t counted, uint32_t kind, uint32_t useReserve)
-{
+// caller's address with the header written, or null. Only a block of the
+// reserve kind may use up the platform's emergency reserve.
+void* allocBlock(uint32_t counted, BlockKind kind)
+{
+    const BlockHeader header(counted, kind);
+    const uint32_t useReserve = kind == KIND_RESERVE ? 1 : 0;
     uint8_t* raw = static_cast<uint8_t*>(
-        HAL_allocFromSystem(_VM_platformSize(counted - kHeaderWord), useReserve));
+        HAL_allocFromSystem(_VM_platformSize(header.requested()), useReserve));
     if (!raw)
         return nullptr;
     assert(reinterpret_cast<uintptr_t>(raw) % kAlignment == 0);
     void* block = raw + kAlignment;
-    *headerOf(block) = counted | (kind << kKindShift);
+    *headerOf(block) = header;
     return block;
 }
 
@@ -69,6 +79,25 @@
 {
     return _VM_instance ? _VM_instance->currentThread : nullptr;
 }
+
+// Sets a thread's reporting byte while it lives; the byte gets its former
+// value back however the scope is left.
+class ReportingScope {
+public:
+    explicit ReportingScope(VMThread* thread)
+        : thread_(thread), wasReporting_(thread->reportingOutOfMemory)
+    {
+        thread_->reportingOutOfMemory = 1;
+    }
+    ~ReportingScope() { thread_->reportingOutOfMemory = wasReporting_; }
+
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+private:
+    VMThread* thread_;
+    uint8_t wasReporting_;
+};
 
 // The request cannot be served: OutOfMemoryError where the caller may throw
 // and a thread holds the VM, else the fatal error. Only the building of the
@@ -77,26 +106,28 @@
 [[noreturn]] void refuse(VMThread* thread, bool mayThrow)
 {
     if (mayThrow && thread) {
-        const uint8_t wasReporting = thread->reportingOutOfMemory;
-        thread->reportingOutOfMemory = 1;
         VMPtr<java::lang::OutOfMemoryError> error;
-        try {
+        {
+            ReportingScope reporting(thread);
             error = java::lang::OutOfMemoryError::newInstance();
             error->init();
-        } catch (...) {
-            thread->reportingOutOfMemory = wasReporting;
-            throw;
         }
-        thread->reportingOutOfMemory = wasReporting;
         VM_THROW(error);
     }
     _VM_fatalError("Ran out of memory while exceptions are forbidden!");
+}
+
+// What is held against the limit: the platform's counted blocks, the heap's
+// blocks and the request, in 64 bits so that the sum cannot wrap.
+uint64_t presentNeed(uint32_t counted)
+{
+    return uint64_t(HAL_getAllocatedBytes()) + heap.used + counted;
 }
 
 // After a collection the limit is twice the present need, within the bounds.
 void moveLimit(uint32_t counted)
 {
-    uint64_t limit = 2 * (uint64_t(HAL_getAllocatedBytes()) + heap.used + counted);
+    uint64_t limit = 2 * presentNeed(counted);
     if (limit < heap.minimumLimit)
         limit = heap.minimumLimit;
     if (limit > heap.maximumLimit)
@@ -104,6 +135,47 @@
     heap.currentLimit = static_cast<uint32_t>(limit);
 }
 
+// One attempt under the current limit, counted when it succeeds; null when it
+// fails. A thread that is building its OutOfMemoryError goes on to the
+// reserve, past the limit, and a refusal there is fatal.
+void* tryAllocate(uint32_t counted, const VMThread* thread)
+{
+    void* block = presentNeed(counted) <= heap.currentLimit
+        ? allocBlock(counted, KIND_NORMAL) : nullptr;
+    if (!block && thread && thread->reportingOutOfMemory) {
+        block = allocBlock(counted, KIND_RESERVE);
+        if (!block)
+            _VM_fatalError("Ran out of memory while trying to report an out of memory condition!");
+    }
+    if (block)
+        heap.used += counted;
+    return block;
+}
+
+// The collections a request may cost before it is refused.
+constexpr int kCollections = 3;
+
+// The first attempt has failed: collects, moves the limit and tries again, up
+// to kCollections times, then refuses the request.
+__attribute__((noinline, cold)) void* allocateByCollecting(uint32_t counted, VMThread* thread,
+                                                           bool mayThrow)
+{
+    for (int collection = 1; collection <= kCollections; ++collection) {
+        if (_VM_instance)
+            _VM_collectGarbage(_VM_instance);
+        moveLimit(counted);
+        // Give other threads (the finalizer among them) a chance to free.
+        if (thread && collection == 2)
+            VMThread::yield();
+        else if (thread && collection == 3)
+            VMThread::pause(thread, 10); // an interrupt is not this request's to throw
+
+        if (void* block = tryAllocate(counted, thread))
+            return block;
+    }
+    refuse(thread, mayThrow);
+}
+
 } // namespace
 
 // ---- Interface --------------------------------------------------------------
@@ -140,7 +212,7 @@
 
     if (!heap.accountingOn) {
         void* block = size <= kLargestRequest
-            ? allocBlock(size + kHeaderWord, KIND_UNACCOUNTED, 0) : nullptr;
+            ? allocBlock(size + kHeaderWord, KIND_UNACCOUNTED) : nullptr;
         if (!block)
             _VM_fatalError("Ran out of memory during VM initialization!");
         return block;
@@ -154,54 +226,31 @@
 #endif
     if (size > kLargestRequest)
         refuse(thread, mayThrow);
-    uint32_t counted = size + kHeaderWord;
-
-    for (int round = 0;; ++round) {
-        // Fast path: one comparison and one platform call.
-        uint64_t need = uint64_t(HAL_getAllocatedBytes()) + heap.used + counted;
-        void* block = need <= heap.currentLimit ? allocBlock(counted, KIND_NORMAL, 0) : nullptr;
-
-        if (!block && thread && thread->reportingOutOfMemory) {
-            block = allocBlock(counted, KIND_RESERVE, 1);
-            if (!block)
-                _VM_fatalError("Ran out of memory while trying to report an out of memory condition!");
-        }
-        if (block) {
-            heap.used += counted;
-            return block;
-        }
-
-        if (round == 3)
-            refuse(thread, mayThrow);
-
-        if (_VM_instance)
-            _VM_collectGarbage(_VM_instance);
-        moveLimit(counted);
-        // Give other threads (the finalizer among them) a chance to free.
-        if (thread && round == 1)
-            VMThread::yield();
-        else if (thread && round == 2)
-            VMThread::pause(thread, 10); // an interrupt is not this request's to throw
-    }
+    const uint32_t counted = size + kHeaderWord;
+
+    // Fast path: one comparison and one platform call.
+    if (void* block = tryAllocate(counted, thread))
+        return block;
+    return allocateByCollecting(counted, thread, mayThrow);
 }
 
 void _VM_free(void* block)
 {
     if (!block)
         return;
-    uint32_t header = *headerOf(block);
+    const BlockHeader header = *headerOf(block);
 #ifndef NDEBUG
     if (collectOnEveryAllocation)
-        std::memset(block, kFreedPattern, (header & kSizeMask) - kHeaderWord);
-#endif
-    if ((header >> kKindShift) != KIND_UNACCOUNTED)
-        heap.used -= header & kSizeMask;
+        std::memset(block, kFreedPattern, header.requested());
+#endif
+    if (header.isAccounted())
+        heap.used -= header.counted();
     HAL_freeToSystem(static_cast<uint8_t*>(block) - kAlignment);
 }
 
 uint32_t _VM_blockSize(const void* block)
 {
-    return (*headerOf(const_cast<void*>(block)) & kSizeMask) - kHeaderWord;
+    return headerOf(const_cast<void*>(block))->requested();
 }
 
 uint32_t _VM_platformSize(uint32_t size)
@@ -232,15 +281,10 @@
 
 VMHeapState _VM_getHeapState()
 {
-    return {heap.accountingOn, heap.used, heap.minimumLimit, heap.currentLimit,
-            heap.maximumLimit};
+    return heap;
 }
 
 void _VM_setHeapState(const VMHeapState& state)
 {
-    heap.accountingOn = state.accountingOn;
-    heap.used = state.used;
-    heap.minimumLimit = state.minimumLimit;
-    heap.currentLimit = state.currentLimit;
-    heap.maximumLimit = state.maximumLimit;
-}
+    heap = state;
+}
